The design point sensitivity solve reports a singular system for limit states that are well posed but whose gradients are very small or very large numbers. A gradient of about 1e-9, which a mere choice of units can produce, ends with status 1 and no du or dlambda. The same problem stated in other units solves without trouble. Such systems should be solved, with dlambda still referring to the gradient as the caller supplied it. Truly dependent or zero constraints must still give status 1, and a system that solves today must keep its result.

YLUSOL factors the matrix and returns status 1 when 1.0 + rcond equals 1.0, which happens once the condition estimate falls to roughly 1e-16. XFSDUL hands its matrix over once and accepts that verdict. The matrix mixes two kinds of entries: the stationarity block, which contains an identity, and the constraint gradients, which carry the units of the limit state. The estimate therefore measures the size of the gradients as well as any real dependence between constraints.

Take one variable and one constraint with gradient 1e-9, dg 1e-9, no Hessian and dgrad 0. The rows are (1e-9, 0) and (1, 1e-9), and the right-hand side is (-1e-9, 0). The inverse contains an element of size 1e18, so rcond is about 1e-18, the sum is exactly 1 and the status is 1. The solution nevertheless exists: du = -1 and dlambda = 1e9. Large gradients fail too when there are more variables than constraints. With gradient (1e17, 0), the inverse has a column of norm 1 while the matrix norm is about 1e17, so rcond is about 1e-17.

The remedy is to bring each constraint to a common size by multiplying its row, its right-hand side element and its multiplier column by one factor. This leaves du as it is and turns the unknown multiplier into dlambda divided by that factor, so multiplying the solved value by the factor restores it. I choose the power of two that takes the largest gradient element into the range from 1 to 2, because such a factor keeps the digits of the entries. For 1e-9 the factor is 2^30 and the scaled gradient is about 1.0737. The solve then gives du = -1 and a scaled multiplier of about 0.9313, which becomes 1e9 after multiplication by 2^30.

I do this only after a first attempt returns status 1. Scaling every system up front would be simpler, but it can change the pivot order and hence the last digits of results that are fine now. A gradient of 2 with dg 1 still goes through the first YLUSOL call and gives du = -0.5 and dlambda = 0.25. Loosening the test in YLUSOL is no alternative, because it would also let dependent constraints through.

The second attempt needs the matrix again, and YLUSOL overwrites it with factors. The right-hand side survives a refused solve, so the matrix is all I have to keep. I copy it into the real work area before the first call, together with room for the factors. This costs v * (v + 1) more doubles per call, and they go back with the existing ScopedAreaMarks. Assembling the matrix again would save the space, but it would mean restructuring the routine around a rare path.

Real singularity has to survive the scaling. Two constraints with the gradient (3, 4) receive the same factor, 0.25, so their rows stay equal and the second attempt returns status 1 as well. A zero row has no usable size, so its factor is 1 and it remains zero. Unit normals may receive a factor of 1, 2 or a higher power of two, which is harmless because their multipliers are scaled back in the same way.

The extremes need care. XFSDA divides by the square of the gradient length, so a gradient whose largest element has a square outside the normal range of double keeps its size instead of being accepted and then producing NaN in dalpha. Scaling a multiplier back can also overflow, so a result that is not finite is turned into status 1 before du and dlambda are copied out.

A test should pin down the 1e-9 case with du = -1 and dlambda = 1e9 within a relative tolerance, and a two-variable case with gradient (1e17, 0). It should also check that equal gradients and a zero gradient still return status 1 with du and dlambda untouched. Both XFSDUA callers, the cut set parameter sensitivity and the crossing rate sensitivity, need no change, because they simply receive status 0 in more cases.

@@ -18,12 +18,37 @@
 
 namespace kestra {
 
-namespace {}  // namespace
+namespace {
+
+// Brings the m constraints of the system of XFSDUL to a common size: row r, right-hand side element
+// r and column nu + r are multiplied by factors[r], the power of two that takes the largest
+// gradient element of the constraint into 1 .. 2. The unknown of column nu + r is then
+// dlambda / factors[r], while du stays as it is. Powers of two keep the digits of the elements.
+void normaliseConstraints(int nu, int m, std::span<double> matrix, std::span<double> rhs,
+                          std::span<double> factors) {
+  const int v = m + nu;
+  for (int r = 0; r < m; ++r) {
+    double largest = 0.0;
+    for (int k = 0; k < nu; ++k) largest = std::max(largest, std::fabs(matrix[colMajor(v, r, k)]));
+    // XFSDA divides by the squared length of the gradient, so a constraint whose square leaves the
+    // range of double keeps its size, as does a zero row.
+    const double factor = std::isnormal(largest * largest) ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+    for (int k = 0; k < nu; ++k) {
+      matrix[colMajor(v, r, k)] *= factor;
+      matrix[colMajor(v, m + k, nu + r)] *= factor;
+    }
+    rhs[pos(r)] *= factor;
+    factors[pos(r)] = factor;
+  }
+}
+
+}  // namespace
 
 // Differentiates the optimality conditions of a design point and solves them for the changes of
 // the point, multipliers, unit normals and indices. XFSDUA drives this: it takes matrix and
-// right-hand side from the real work area, XFSDUL fills them and solves through YLUSOL, and XFSDA
-// turns the resulting du into the change of each normal, from which dbeta follows. Points must be
+// right-hand side from the real work area, XFSDUL fills them and solves through YLUSOL, once more
+// with normalised constraints when the first attempt finds the matrix singular, and XFSDA turns
+// the resulting du into the change of each normal, from which dbeta follows. Points must be
 // handled in the order in which constraints become active, because a flag-2 constraint is read
 // through the dbeta and dalpha already stored for it. XFGNDP stands outside this chain and needs a
 // finished du.
@@ -34,8 +59,8 @@
   // Fortran's test for a negligible condition estimate: it vanishes when added
   // to 1.
   const volatile double sum = 1.0 + rcond;
-  // On this exit b is still the right-hand side, but a already holds factors, so the matrix must
-  // be rebuilt before another attempt.
+  // On this exit b is still the right-hand side, but a already holds factors, so another attempt
+  // needs a copy of the matrix made before the call.
   if (sum == 1.0) {
     status = 1;
     return;
@@ -138,10 +163,26 @@
   ScopedAreaMarks marks("XFSDUL END");
   int pp = 0;
   int pw = 0;
-  if (!IVEC(v, pp, "XFSDUL 1") || !RVEC(v, pw, "XFSDUL 2")) {
+  int pk = 0;
+  if (!IVEC(v, pp, "XFSDUL 1") || !RVEC(v, pw, "XFSDUL 2") || !RVEC(v * (v + 1), pk, "XFSDUL 3")) {
     status = 2;
   } else {
+    const std::span<double> kept = RWS(pk, v * v);
+    std::copy_n(matrix.begin(), pos(v) * pos(v), kept.begin());
     YLUSOL(matrix, v, v, rhs, IWS(pp, v), RWS(pw, v), status);
+    if (status == 1) {
+      // Very small or large gradients beside the identity look singular too. Dependent constraints
+      // stay dependent when normalised, so the second attempt tells the two apart.
+      const std::span<double> factors = RWS(pk + v * v, v);
+      normaliseConstraints(nu, m, kept, rhs, factors);
+      YLUSOL(kept, v, v, rhs, IWS(pp, v), RWS(pw, v), status);
+      if (status == 0) {
+        for (int j = 0; j < m; ++j) rhs[pos(nu + j)] *= factors[pos(j)];
+        // A solution outside the range of double is none.
+        const std::span<const double> x = rhs.first(pos(v));
+        if (!std::all_of(x.begin(), x.end(), [](double e) { return std::isfinite(e); })) status = 1;
+      }
+    }
   }
   if (status == 0) {
     // All flag-1 constraints are linearised at this same point, so each receives the same du.
